Pasting a melt certificate's text into the pairs grid usually puts nothing there. Text copied from a mail or a document separates its columns with blanks or semicolons, starts lines with a line symbol, adds headings and "nm", or uses decimal commas. The user then has to retype every pair. Paste should recognise the wavelength/index pairs in such text and put them in consecutive rows from the current one, always in the wavelength and melt-index columns, even when the index column is active. Text with a line whose first cell the active column accepts must paste exactly as today.

The Paste button hands the clipboard text straight to PasteGridText, with the start column and row taken from the active cell. That function treats a TAB as the only boundary between cells and a line break as the boundary between rows. This suits text copied from a spreadsheet, but a melt certificate usually reaches the user as a document or a mail, where the columns are aligned with blanks.

Take the two lines "C   656.27   1.51432" and "d   587.56   1.51680", pasted with the active cell in row 1 of the wavelength column. There is no TAB, so each line is one cell. The wavelength column is a number cell, and the rule for number cells refuses a text that is not a number. Both rows stay as they were, and the user gets no hint why.

A TAB does not help when the symbol comes first. In "C", TAB, "656.27", TAB, "1.51432", the wavelength cell refuses "C", the index cell refuses 656.27 because its limit is 9, and 1.51432 meets the parent column, which is static text. So a row with all the right numbers still leaves nothing behind.

My approach is to keep PasteGridText as the only writer and to prepare its input. If the clipboard holds certificate text, I extract the pairs and rebuild them as wavelength, TAB, index, CR LF. Each cell then still passes through the normal entry rule and through ssRefInd_Change, so a pasted pair counts as typed, just as it does now.

Teaching PasteGridText itself about blanks would be the wrong place. The material editor shares that helper, and its grids have other columns, so a guess about wavelengths and indices does not belong there. Writing the cells directly with setText would also be wrong, because it bypasses the cell limits and I would have to repeat the change notification by hand.

The important decision is when to interpret the text at all. Pastes that work today must give the same result, including a column of wavelengths without indices. So I first ask whether the starting cell's type accepts the first TAB-separated cell of any line, using AcceptCellInput with the type the grid reports. If one line qualifies, the text goes through untouched. For example, "656.3", TAB, "1.5143" in the wavelength column is accepted at once and pastes exactly as before.

When no line qualifies, I look for pairs, and if there are none the original text is still what gets pasted. A text such as "abc", TAB, "1.5168" therefore behaves as it does now, because the only number that could be an index has no wavelength in front of it. Blank first cells do not count as accepted, since a number cell may well take an empty text and that says nothing about the layout.

Within a line I split at blanks, TABs, semicolons and the Windows-1252 no-break space, which document viewers like to insert, and I leave out the word "nm". Then I look for two neighbouring numbers, the first within the wavelength limits and the second within the index limits. With "C   656.27   1.51432" the word "C" is no number, the next two match, and row 1 receives 656.27 and 1.51432. The second line fills row 2 in the same way. A line may hold several pairs side by side, so the search goes on after each match.

Headings and remarks need care, because a false pair is worse than a missed one. I require the index to be written with a decimal point or comma, so a remark like "25 2" does not become a wavelength of 25 nm with an index of 2. Lines without a pair are skipped completely. If they kept a row, a heading would push the first pair down and leave a gap above it.

Decimal commas are handled per number. In "587,56 nm; 1,51680" each word has one comma and no point, so the commas become points and the row receives 587.56 and 1.51680. A trailing comma is treated as punctuation. If a comma remains next to a point, as in "1,014.0", I refuse the word: splitting it there could yield 14 nm, which lies within the limits and would be silently wrong. The user then sees that line missing and can type it.

The limits must not drift apart from those of the grid. At present SetupPairsGrid has them as literals, 10 to 30000 for the wavelength and 1 to 9 for the index. If the text reader had its own copies, a later change to one would let it find pairs that the cells refuse, or miss pairs that they would take. I give the four values names and use them in both places, with the same numbers as now.

A found pair always needs two columns, so the start column becomes kPairWave whatever the active column was. This has one effect that a user can notice even with TAB-separated text. With the active cell in the melt-index column, "656.3", TAB, "1.5143" puts nothing in the grid today, because 656.3 exceeds the limit of 9 and the next column is not typed into. In future the pair lands in the wavelength and melt-index columns of that row. A plain list of indices pasted there is accepted as it stands and stays in its column.

The start row keeps its rule of being at least 1, and pairs beyond the last row are dropped by PasteGridText as its description says. The header does not have to change, because the new pieces need only the grid and the text and can be local functions. The comment at the top of the file should mention the second kind of text, since it describes how the pairs get into the grid.

Tests should paste the blank-aligned example with a heading line above it and expect the pairs in rows 1 and 2. They should also cover the decimal-comma line, a line with two pairs, a remark with whole numbers that yields nothing, and "1,014.0 1.50731", which must not produce 14 nm. For the preserved behaviour, a TAB-separated paste and a single column of wavelengths should give what they give now, and a paste with the index column active should be checked with both a list of indices and a full pair.

@@ -7,7 +7,8 @@
  * each change. A view must be set before any Display call; DisplayNew, DisplayEdit and
  * DisplayReview open the form through opening() and formLoad(), and Form_Unload undoes the
  * opening. Handlers wrap their work in a Refresh so the view hears of control changes once, when
- * the outermost Refresh ends.
+ * the outermost Refresh ends. A paste takes cells laid out as the grid's own, or the running text
+ * of a melt certificate, from which it picks the wavelength/index pairs.
  */
 #include "melt/frm7Melt.h"
 
@@ -44,6 +45,18 @@
 
 const char* const kCrLf = "\r\n";
 const char* const kBlankCell = "  ";
+
+// What the two typed columns take: a wavelength in nm and a refractive index. The grid's cell types
+// and the reading of certificate text share these limits, so a pair found in a text is always one
+// the cells accept.
+constexpr double kPairWaveMin = 10;
+constexpr double kPairWaveMax = 30000;
+constexpr double kPairIndexMin = 1;
+constexpr double kPairIndexMax = 9;
+
+// Between the words of a certificate line: blank, TAB, semicolon and the no-break space of
+// Windows-1252.
+const char* const kCertificateSeparators = " \t;\xA0";
 
 // Both boolean fields of the state start true; designControls switches off the few that begin
 // disabled.
@@ -82,6 +95,18 @@
     return ParseNumber(grid.text(col, row), v) ? v : 0;
 }
 
+// True when the cell at (col, row) would take the first TAB-separated cell of at least one line: the
+// text is then laid out for the grid and is pasted as it stands.
+bool cellTakesALine(const IGrid& grid, int col, int row, const std::vector<std::string>& lines) {
+    const CellType type = grid.cellType(col, row);
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        const std::string first = TrimBlanks(line.substr(0, line.find('\t')));
+        std::string stored;
+        // A blank cell says nothing about the layout, even where the grid would take it.
+        return !first.empty() && AcceptCellInput(type, first, stored);
+    });
+}
+
 // Columns 4 and 5 of a pair: the parent's index, held as a single, and the
 // melt's minus it; blank where the parent gives no index or the melt has none.
 std::string parentIndexText(float parentIndex) {
@@ -108,6 +133,66 @@
     // The wave functor lets one routine order both the pair structs and bare wavelengths; for
     // example 486.1, 656.3, 587.6 become 656.3, 587.6, 486.1.
     std::stable_sort(items.begin(), items.end(), [&](const T& a, const T& b) { return wave(a) > wave(b); });
+}
+
+// The parts of a text between any of the separators; empty parts are left out.
+std::vector<std::string> splitText(const std::string& text, const char* separators) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of(separators, start), text.size());
+        if (end > start) parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// One pair found in a certificate, as texts with a decimal point.
+struct CertificatePair {
+    std::string wave;
+    std::string index;
+};
+
+// A word of a certificate as a number; number receives its text with a decimal point.
+bool certificateNumber(const std::string& word, std::string& number, double& value) {
+    number = word;
+    // A comma at the end is punctuation; one inside a word without a point is the decimal comma.
+    if (!number.empty() && number.back() == ',') number.pop_back();
+    const std::size_t comma = number.find(',');
+    if (comma != std::string::npos && number.find('.') == std::string::npos) number[comma] = '.';
+    // Any comma left makes the word ambiguous ("1,014.0"): it is refused rather than guessed.
+    return number.find(',') == std::string::npos && ParseNumber(number, value);
+}
+
+// Appends the pairs of one line: each wavelength directly followed by an index, for example
+// "C  656.27 nm  1.51432". Symbols, headings and other numbers are passed over.
+void readCertificateLine(const std::string& line, std::vector<CertificatePair>& pairs) {
+    std::vector<std::string> words = splitText(line, kCertificateSeparators);
+    std::erase(words, std::string("nm"));
+    for (std::size_t i = 0; i + 1 < words.size(); ++i) {
+        CertificatePair pair;
+        double wave = 0;
+        double index = 0;
+        if (!certificateNumber(words[i], pair.wave, wave) || !certificateNumber(words[i + 1], pair.index, index))
+            continue;
+        const bool isWave = wave >= kPairWaveMin && wave <= kPairWaveMax;
+        // An index is always written with decimals; a whole number belongs to a remark.
+        const bool isIndex =
+            index >= kPairIndexMin && index <= kPairIndexMax && pair.index.find('.') != std::string::npos;
+        if (!isWave || !isIndex) continue;
+        pairs.push_back(pair);
+        ++i;  // the index is used up; a further pair may follow on the line
+    }
+}
+
+// The pairs of a certificate's lines laid out for the grid, one row each; empty when there are none.
+// Lines without a pair take no row.
+std::string certificateRows(const std::vector<std::string>& lines) {
+    std::vector<CertificatePair> pairs;
+    for (const std::string& line : lines) readCertificateLine(line, pairs);
+    std::string rows;
+    for (const CertificatePair& pair : pairs) rows += pair.wave + '\t' + pair.index + kCrLf;
+    return rows;
 }
 
 }  // namespace
@@ -435,8 +520,8 @@
                                              "difference [user-cat]",
                                              "difference [fit-cat]"};
     const CellType types[kPairCols] = {CellType::staticText(),
-                                       CellType::number(4, 10, 30000),
-                                       CellType::number(7, 1, 9),
+                                       CellType::number(4, kPairWaveMin, kPairWaveMax),
+                                       CellType::number(7, kPairIndexMin, kPairIndexMax),
                                        CellType::staticText(CellAlign::Right),
                                        CellType::staticText(CellAlign::Right),
                                        CellType::staticText(CellAlign::Right)};
@@ -583,11 +668,22 @@
     Refresh refresh(*this);
     IGrid& grid = ssRefInd();
     // Only the wavelength and the index take typing: a paste starts in one of them.
-    const int col = grid.activeCol() == kPairMelt ? kPairMelt : kPairWave;
-    // The start row is at least 1, so a paste never lands in the heading row; each written cell
-    // goes through ssRefInd_Change like typing.
-    PasteGridText(grid, col, std::max(grid.activeRow(), 1), m_services.clipboard->text(),
-                  [this](int c, int r) { ssRefInd_Change(c, r); });
+    int col = grid.activeCol() == kPairMelt ? kPairMelt : kPairWave;
+    // The start row is at least 1, so a paste never lands in the heading row.
+    const int row = std::max(grid.activeRow(), 1);
+    std::string text = m_services.clipboard->text();
+    const std::vector<std::string> lines = splitText(text, kCrLf);
+    // Text the starting cell takes nothing of may be a certificate's: its pairs are pasted instead,
+    // and they always start in the wavelength column. Without any pair the text stays as it is.
+    if (!cellTakesALine(grid, col, row, lines)) {
+        const std::string rows = certificateRows(lines);
+        if (!rows.empty()) {
+            text = rows;
+            col = kPairWave;
+        }
+    }
+    // Each written cell goes through ssRefInd_Change like typing.
+    PasteGridText(grid, col, row, text, [this](int c, int r) { ssRefInd_Change(c, r); });
 }
 
 void frm7Melt::comWaveSelRefInd_Click() {
